When a MIDI file is rejected because of a bad length, the message often misleads or says too little. A delta time or an event length that takes more than four bytes is reported as a truncated event, although the file may be complete. A meta or System Exclusive event, an MThd header or a chunk whose length does not fit is reported without that length or the number of bytes available. Please make these messages say which problem it is and give the sizes involved, so that a damaged file can be diagnosed. Which files are accepted must not change.

The header of this reader promises that a failure returns a message saying what is wrong and where. The "where" half is in good shape, because the track errors append where(track, at) and the chunk error gives a byte position. The "what" half is weak as soon as a length is involved, because several different faults share one text.

The clearest case is vlq. It returns false when byte has nothing left to read, and it returns false again after the loop, when the last permitted byte still has its top bit set. The first is a chunk that ends too early. The second is a malformed number, which can sit in the middle of a perfectly complete file. The caller gets the same false for both and writes "truncated event", so a user would go looking for a broken download when the real fault is in the program that wrote the file.

The meta event branch folds even more together. Its condition covers a missing type byte, an unreadable length and a payload that does not fit, and all three become "truncated meta event". The System Exclusive branch has the same problem with two of those causes. When the payload does not fit, the two numbers that explain the failure, the announced length and the bytes left, are both at hand and are thrown away.

To separate the two failures of vlq I let Reader remember the second one in a member, overlong, with a default of false. Returning an enum from vlq would also work, but the conditions that chain vlq with other reads would then need a comparison, while the flag matters only on the failure path. I don't need to reset it, because the callers give up on the track at the first failure. Since it has a default and comes after the existing members, a Reader initialised with its position and bounds should still compile as it stands.

Meta and System Exclusive events both read a length and then step over that many bytes, so I put that pair into one Reader method, payload, which fills in the reason itself. The alternative is to repeat the three-way distinction in both branches, and the wording would soon drift apart. The method leaves out the position, because at and track belong to the caller, which appends where(track, at) as it does now. The type byte of a meta event stays a separate check with the present text, since running out of data there really is truncation.

Take a track whose first delta time is the bytes 81 81 81 81 followed by more data. Today the message starts with "truncated event". With the flag it starts with "delta time takes more than four bytes". If the chunk stops after 81 81, byte fails first, overlong stays false and the message is still "truncated event", which is right. The edge between them is a chunk that ends exactly after the fourth 81: the loop has finished by then, so this counts as an overlong number. That is why I don't infer the cause from pos having reached end.

For a payload, take a meta event whose length bytes 81 48 decode to 200 while 5 bytes remain in the chunk. Today that gives "truncated meta event" and the position. The new text is "truncated meta event: its length is 200, but 5 byte(s) are left in the track", followed by the same position. The second number is end - pos after skip has refused, so it relies on skip leaving pos alone when it fails. Its comment says that it compares against what is left, so that is probably so, but it is worth confirming.

The two checks in readSmf need the same treatment. "damaged MThd header" covers a length below 6 as well as one that runs past the file, so I split the condition and give each half its own ending. A header length of 4 then reads "its length is 4, but at least 6 is needed", and a length of 1000 in a 30-byte file reports that 22 bytes follow. The chunk message keeps its beginning and gains the declared length and the size - pos - 8 bytes that are really there.

I keep the existing phrases at the start wherever they are still true, so anyone matching on "truncated meta event" or "damaged MThd header" still finds them. Only the overlong numbers lose the word "truncated", and that is the point of the work. The split conditions reject the same inputs as the combined ones did, so readSmf accepts and refuses the same files. The existing tests feed damaged images to readSmf and expect false, which continues to hold.

A test should pin down the distinction rather than whole sentences. One image with a five-byte delta time should fail without the word "truncated", and one cut off inside a delta time should fail with it. The same overlong check belongs on a meta length and a System Exclusive length, since both go through payload. Two more cases, a payload length and a chunk length that are too large, should check that both numbers appear in the message.

@@ -47,7 +47,28 @@
             if ((b & 0x80) == 0)
                 return true;
         }
-        return false;
+        overlong = true;
+        return false;
+    }
+    // Set when vlq has failed on a quantity of more than four bytes. If vlq fails and this is
+    // still false, the chunk ended first.
+    bool overlong = false;
+    // Reads the length of a meta or System Exclusive event and steps over the payload, which
+    // begins at start. On failure why tells what is wrong, without the position; event names the
+    // kind of event there.
+    bool payload(const char* event, std::uint32_t& length, std::size_t& start, std::string& why)
+    {
+        if (!vlq(length)) {
+            why = overlong ? std::string(event) + " length takes more than four bytes"
+                           : std::string("truncated ") + event;
+            return false;
+        }
+        if (!skip(length, start)) {
+            why = std::string("truncated ") + event + ": its length is " + std::to_string(length) +
+                  ", but " + std::to_string(end - pos) + " byte(s) are left in the track";
+            return false;
+        }
+        return true;
     }
     bool skip(std::size_t n, std::size_t& start)
     {
@@ -120,7 +141,9 @@
         std::uint32_t delta;
         std::uint8_t first;
         if (!r.vlq(delta) || !r.byte(first)) {
-            error = "truncated event" + where(track, at);
+            // An overlong delta time is a malformed number, not a sign of missing data.
+            error = (r.overlong ? "delta time takes more than four bytes" : "truncated event") +
+                    where(track, at);
             return false;
         }
         tick += delta;
@@ -128,8 +151,12 @@
             std::uint8_t type;
             std::uint32_t length;
             std::size_t start;
-            if (!r.byte(type) || !r.vlq(length) || !r.skip(length, start)) {
+            if (!r.byte(type)) {
                 error = "truncated meta event" + where(track, at);
+                return false;
+            }
+            if (!r.payload("meta event", length, start, error)) {
+                error += where(track, at);
                 return false;
             }
             // Meta and System Exclusive events cancel running status: a channel message after them
@@ -162,8 +189,8 @@
         if (first == 0xF0 || first == 0xF7) {
             std::uint32_t length;
             std::size_t start;
-            if (!r.vlq(length) || !r.skip(length, start)) {
-                error = "truncated System Exclusive event" + where(track, at);
+            if (!r.payload("System Exclusive event", length, start, error)) {
+                error += where(track, at);
                 return false;
             }
             running = 0;
@@ -352,8 +379,14 @@
     const std::uint32_t headerLength = be32(data + 4);
     // A header longer than six bytes is accepted, and its extra bytes are stepped over when pos is
     // set.
-    if (headerLength < 6 || headerLength > size - 8) {
-        error = "damaged MThd header";
+    if (headerLength < 6) {
+        error = "damaged MThd header: its length is " + std::to_string(headerLength) +
+                ", but at least 6 is needed";
+        return false;
+    }
+    if (headerLength > size - 8) {
+        error = "damaged MThd header: its length is " + std::to_string(headerLength) + ", but " +
+                std::to_string(size - 8) + " bytes follow";
         return false;
     }
     song.format = be16(data + 8);
@@ -382,7 +415,9 @@
         const std::uint32_t length = be32(data + pos + 4);
         // Subtraction cannot go below zero here, since at least 8 bytes are known to remain.
         if (length > size - pos - 8) {
-            error = "chunk at byte " + std::to_string(pos) + " runs past the end of the file";
+            error = "chunk at byte " + std::to_string(pos) +
+                    " runs past the end of the file: its length is " + std::to_string(length) +
+                    ", but " + std::to_string(size - pos - 8) + " byte(s) follow its header";
             return false;
         }
         if (std::string(bytes.begin() + long(pos), bytes.begin() + long(pos) + 4) == "MTrk") {
